When a burst of link events ends, the log can stay wrong for good. Events past the rate limit are only counted, and that count is told solely on the next line of the same kind. If no such event comes again, an operator sees ten slow-consumer warnings and never learns how many more there were.

Once a kind's limiting period is over, an outstanding count should appear in the log at the next pool heartbeat or link event of whatever kind, under that kind's usual event name and level. Each count must still be told only once.

`LinkLine` limits each kind of link event separately. It lets `kLinesPerPeriod` lines through per `kLinePeriod`, which is ten lines in ten seconds, and past that it increments `rate.suppressed` and returns. The count comes out in one place only: the next line of the same kind that is let through takes it, clears it and appends it to its own message.

That works while a flood goes on, because the first event of the next period reports what the previous one dropped. It fails when the flood stops. The count then sits in `rates_` until another event of that kind arrives, which may be hours later or never. The log shows ten lines and gives no hint that there were more, which is misleading exactly when someone reads it to judge how bad the burst was.

Take 17 slow-consumer notices within two seconds, followed by silence. Under the present lines the first ten are written, the other seven raise `rate.suppressed` to 7, and nothing more is ever said. With the change, the first heartbeat or other link event that comes ten seconds or more after the first notice writes "slow_consumer: 7 more like it not shown (the burst began 10.2 s ago)", where the 10.2 is whatever time has really passed. The line carries `notShown` 7 as a field.

Something has to run after the burst for this to happen, and the class has no thread or timer of its own. `OnHeartbeat` is the natural place: the heartbeat loop calls it for each pool, by default every 250 ms, and it already takes `mutex_`. A dedicated timer thread would need new members and a shutdown order, which is far too much machinery for a log line.

Heartbeats alone are not quite enough, since a process that announces no pool probably never gets that call. So `LinkLine` also looks for outstanding counts of the other kinds. If 12 refusals are followed 30 seconds later by a disconnect, today's lines write the disconnect and keep the two dropped refusals to themselves. The new lines first write "refused: 2 more like it not shown (the burst began 30.0 s ago)" and then the disconnect, so the older news comes first.

I leave `OnServed` out of this. It runs on the workers for each served call, and it should not walk the rate table under the lock for something that matters once in ten seconds.

The separate line needs a level and an event name, but `rates_` is keyed by the integer kind and the names are literals spread over the cases of `OnLink`. Writing them a second time would let the two sets drift apart. I therefore move the pairs into one function, `StyleOf`, and have both `OnLink` and the new line read them from there. Each kind keeps the level and the name it has now, and the message texts in `OnLink` stay as they are.

I keep the kind's own event name for the separate line instead of inventing a new one. `LogWriter` describes event names as fixed and documented, so somebody filtering on "slow_consumer" should find the dropped count under the same filter. The `notShown` field already means this on ordinary lines. One new field, `sinceMs`, says how long ago the period began, because the line may come well after the burst it speaks of.

Collecting the counts is a small function template over the map, because `Rate` is a private type that a free function cannot name. It skips entries with nothing suppressed and entries whose period is still open, using the same bound as `LinkLine`: a period is over when `now - rate.since` is at least `kLinePeriod`. It clears `suppressed` as it takes it, under the lock, so two threads cannot both report the same count.

In `LinkLine` the collecting has to come after the event's own accounting. By then the event's own period is open, either because it was just started or because it had not run out, so its kind can never be collected there. That preserves the present suffix: if seven lines were dropped and the next event of that kind arrives first, its line still ends with "(7 more like it not shown)". The early `return` for a suppressed event has to move behind the collecting, otherwise a flood of one kind would hold back the count of another.

One visible difference arises in a flood that lasts past its period. If a heartbeat falls between the end of the period and the next event, the count comes out on a line of its own, and the next event's line has no suffix. The total is the same and is told once. The extra cost is at most one more line per kind and period, because a further count needs a fresh period with more than ten events.

`OnHeartbeat` needs reshaping as well. It currently returns as soon as the announced count equals `members`, which is presumably the usual case, so anything placed after that check would hardly ever run. I turn the comparison into a flag, store the count either way, and call `notify_all` only when the flag is set. Waiters are therefore woken in the same cases as now.

The writing itself happens outside `mutex_`, as `LinkLine` already does with its own line. Callbacks are meant to return quickly, and a blocked standard error should not hold up every thread that needs the lock. The heartbeat thread may now write a line, but only when a count is due, which is rare enough to accept.

A test should send 17 events of one kind, let the period pass, call `OnHeartbeat` twice with an unchanged member count, and expect exactly one further line with `notShown` 7. A second case should send a different kind of event instead of the heartbeat and check that the count precedes that event's line. A heartbeat inside the period must write nothing. These tests have to wait out the real ten seconds, since the clock is read directly. A count still open when the process ends stays untold, and that seems a fair limit here.

@@ -2,6 +2,7 @@
 #include "host/zylhost/log_events.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "host/zylhost/answer_line.h"
 #include "host/zylhost/messages.h"
@@ -18,6 +19,64 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
   return text;
+}
+
+// The level and the event name that every line of one kind of link event has.
+struct LineStyle {
+  LogLevel level;
+  const char* event;
+};
+
+LineStyle StyleOf(Kind kind) {
+  switch (kind) {
+    case Kind::kRetrying:
+      return {LogLevel::kWarning, "nats_retrying"};
+    case Kind::kDisconnected:
+      return {LogLevel::kWarning, "disconnected"};
+    case Kind::kReconnected:
+      return {LogLevel::kInfo, "reconnected"};
+    case Kind::kRefused:
+      return {LogLevel::kError, "refused"};
+    case Kind::kSlowConsumer:
+      return {LogLevel::kWarning, "slow_consumer"};
+    case Kind::kError:
+      break;
+  }
+  return {LogLevel::kError, "nats_error"};
+}
+
+// Lines of one kind that were suppressed in a period now over, and that no later line has told.
+struct Untold {
+  int kind;
+  std::uint64_t count;
+  std::chrono::steady_clock::duration since;  // from the start of that period until now
+};
+
+// Takes the untold counts out of `rates`, so that each is reported once. A kind whose period is
+// still open keeps its count, which may grow. Call with the lock that guards `rates` held.
+template <typename Rates>
+std::vector<Untold> TakeUntold(Rates& rates, std::chrono::steady_clock::time_point now) {
+  std::vector<Untold> untold;
+  for (auto& [kind, rate] : rates) {
+    if (rate.suppressed == 0 || now - rate.since < ServeEvents::kLinePeriod) continue;
+    untold.push_back({kind, rate.suppressed, now - rate.since});
+    rate.suppressed = 0;
+  }
+  return untold;
+}
+
+// One line per count, with the level and event name of its kind. Call without the lock.
+void WriteUntold(LogWriter& log, const std::vector<Untold>& untold) {
+  for (const Untold& entry : untold) {
+    const LineStyle style = StyleOf(static_cast<Kind>(entry.kind));
+    ZYL::Parameters fields;
+    fields.WriteInt64("notShown", static_cast<std::int64_t>(entry.count));
+    fields.WriteDouble("sinceMs", std::chrono::duration<double, std::milli>(entry.since).count());
+    log.Write(style.level, style.event,
+              std::string(style.event) + ": " + std::to_string(entry.count) +
+                  " more like it not shown (the burst began " + Seconds(entry.since) + " ago)",
+              fields);
+  }
 }
 
 }  // namespace
@@ -47,9 +106,10 @@
   // The kind is the key into rates_, so a flood of one kind of event does not use up the lines of
   // another.
   const int kind = static_cast<int>(event.kind);
+  const LineStyle style = StyleOf(event.kind);
   switch (event.kind) {
     case Kind::kRetrying:
-      return LinkLine(kind, LogLevel::kWarning, "nats_retrying",
+      return LinkLine(kind, style.level, style.event,
                       "no NATS server reached yet (" + text + "): trying again", fields);
     case Kind::kDisconnected: {
       // Counted before LinkLine applies its limit, so the metrics also include losses whose line
@@ -61,7 +121,7 @@
         // alone, so the time away is measured from the start of the outage.
         if (!lost_at_) lost_at_ = std::chrono::steady_clock::now();
       }
-      return LinkLine(kind, LogLevel::kWarning, "disconnected",
+      return LinkLine(kind, style.level, style.event,
                       "lost the NATS server " + event.server +
                           ": calls from and to other hosts wait for it to come back",
                       fields);
@@ -85,46 +145,54 @@
         }
       }
       fields.WriteInt64("reconnects", static_cast<std::int64_t>(count));
-      return LinkLine(kind, LogLevel::kInfo, "reconnected",
+      return LinkLine(kind, style.level, style.event,
                       "back on the NATS server " + event.server + after + " (reconnect " +
                           std::to_string(count) + ")",
                       fields);
     }
     case Kind::kRefused:
-      return LinkLine(kind, LogLevel::kError, "refused", "the NATS server refused: " + text,
-                      fields);
+      return LinkLine(kind, style.level, style.event, "the NATS server refused: " + text, fields);
     case Kind::kSlowConsumer:
-      return LinkLine(kind, LogLevel::kWarning, "slow_consumer",
+      return LinkLine(kind, style.level, style.event,
                       "messages dropped for a slow reader: " + text, fields);
     case Kind::kError:
-      return LinkLine(kind, LogLevel::kError, "nats_error", "NATS: " + text, fields);
+      return LinkLine(kind, style.level, style.event, "NATS: " + text, fields);
   }
 }
 
 void ServeEvents::LinkLine(int kind, LogLevel level, const char* event, std::string message,
                            const ZYL::Parameters& fields) {
   std::uint64_t suppressed = 0;
+  bool shown = false;
+  std::vector<Untold> untold;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     Rate& rate = rates_[kind];
     const auto now = std::chrono::steady_clock::now();
     // The period is a fixed window, opened by the first event that comes once the previous one has
-    // run out. The suppressed count is not cleared here, as the next line let through has to
+    // run out. A suppressed count still there is not cleared here, as this event's line has to
     // report it.
     if (now - rate.since >= kLinePeriod) {
       rate.since = now;
       rate.lines = 0;
     }
-    if (rate.lines >= kLinesPerPeriod) {
+    shown = rate.lines < kLinesPerPeriod;
+    if (shown) {
+      ++rate.lines;
+      // Taken and cleared in one locked step, so that each dropped line is reported once. After 7
+      // dropped lines that TakeUntold has not taken, the next one shown ends with "(7 more like it
+      // not shown)" and has notShown 7.
+      suppressed = rate.suppressed;
+      rate.suppressed = 0;
+    } else {
       ++rate.suppressed;
-      return;
-    }
-    ++rate.lines;
-    // Taken and cleared in one locked step, so that each dropped line is reported once. After 7
-    // dropped lines, the next one shown ends with "(7 more like it not shown)" and has notShown 7.
-    suppressed = rate.suppressed;
-    rate.suppressed = 0;
-  }
+    }
+    // The period of `kind` is open by now, so this takes the counts of other kinds only.
+    untold = TakeUntold(rates_, now);
+  }
+  // Before this event's own line, as they tell of earlier events; also when it has no line.
+  WriteUntold(log_, untold);
+  if (!shown) return;
   ZYL::Parameters with_count = fields;
   if (suppressed != 0) {
     message += " (" + std::to_string(suppressed) + " more like it not shown)";
@@ -166,14 +234,20 @@
 
 void ServeEvents::OnHeartbeat(const std::string& pool, std::size_t members) {
   metrics_.HeartbeatSent(pool);
+  bool count_changed = false;
+  std::vector<Untold> untold;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     std::size_t& announced = announced_[pool];
-    if (announced == members) return;
+    count_changed = announced != members;
     // Holds the latest count and not the highest, so it goes down when a pool shrinks.
     announced = members;
-  }
-  changed_.notify_all();
+    // The heartbeat comes regularly, so it also tells what a burst of link events left untold
+    // when no further event of its kind follows.
+    untold = TakeUntold(rates_, std::chrono::steady_clock::now());
+  }
+  if (count_changed) changed_.notify_all();
+  WriteUntold(log_, untold);
 }
 
 bool ServeEvents::WaitAnnounced(const std::map<std::string, std::size_t>& members,
